The history benchmark checks and times lookups only on a matcher that has just been filled. Once names have slid through the full history, it reports the cost of sliding and the memory held, but says nothing about whether lookups are still right or still fast. In use the window slides all the time, so that is the state that matters. After sliding, the benchmark should check the matcher's verdicts against the old loop and report the lookup time per header, also as a ratio to a matcher freshly filled with the same names. A wrong verdict must end the run with a failure. Existing figures keep their names and meaning.

The benchmark lets `bigMatcher` take in new names and drop the oldest, one for one, and measures how long that takes. The comment in that loop says that the comparison with `fullUpper` and the `Find` timings have to come before it, because the loop changes the matcher. That is correct for those measurements, but it also means that `Find` goes unchecked and untimed on a history that has slid.

This state deserves its own figure because of how the matcher drops names. `RemoveOldest` only unlinks an entry, and everything is built anew once as many entries were removed as are held. Between two rebuilds the filters and tables therefore still carry traces of names that are gone. Such traces should never change a verdict, but they can let more candidates through to the slower steps. A freshly filled matcher has none of them, so the present `Find` timings cannot show that cost.

The first question is when to measure. With 20,000 entries and 200,000 slides, the sliding drops exactly ten histories' worth of names, so the matcher has probably just rebuilt itself when the timed loop ends. Measuring there would catch it in its cleanest state and report a flattering number. I therefore slide another `entries / 2` names through, outside the clock. For 20,000 entries that is 10,000 names, which should leave the matcher about half way to its next rebuild.

I considered changing the number of timed slides instead, so that the loop stops at an awkward point by itself. That would alter what the existing sliding and memory figures measure, and older results could no longer be compared with new ones. Separate untimed slides leave the timed loop alone. The memory figure needs one precaution: today it is read from `bigMatcher` at report time, which would then come after the extra names. I read it into `slidBytes` directly after the timed loop, so it still describes the same moment.

The lookup time also needs something to be compared with. The earlier time for the full history is a poor reference, because it comes from other names and other headers. The fair reference is a second matcher, `freshMatcher`, filled with exactly the names that are left and run on the same headers. The remaining difference then comes from the sliding itself, apart from noise and memory layout.

To build that reference I need the names still held. They are the last `entries` names of the starting history followed by all the new ones. For the default numbers the joined list has 20,000 + 210,000 = 230,000 names, and erasing everything but the tail leaves 20,000. The same arithmetic holds if someone asks for a history longer than the number of slides, timed and untimed together, in which case part of the starting names survives in `left`. I copy `full` rather than change it, so `full` and `fullUpper` keep describing the starting history.

The headers must be drawn anew as well. The present ones are reposts of names in `recent`, one in ten, and otherwise names kept out of `held`. After 210,000 drops from a history of 20,000, every entry behind those reposts has gone, so the old headers would match only where a name happened to be drawn again. The timing would then cover almost nothing but misses, while the figures before the sliding cover a mix of hits and misses.

Drawing headers a second time calls for the same code twice, so I move the drawing into `MakeSubjects`, which takes the newest names and the set of held names. The order of the random draws must not change, or the existing figures would be taken on different data. The function draws `rng() % 10`, then either an index into `recent` or a new name, then the subject, just as the present loop does. The index is now taken modulo `recent.size()`, which equals `small`, because `recent` is cut to that length. The extra names and the second set of headers are drawn after all the existing ones, so they disturb nothing earlier.

The comparison with the loop is also needed in more than one place, so it becomes `Agrees`, with the same message on standard error. The starting histories are checked as before: the full one on the first `naiveCount` headers and the small one on every header. After the sliding, both the slid and the fresh matcher are compared with `NaiveMatch` over `leftUpper`, again on the first `naiveCount` headers, since a scan over the full list for each header is slow.

One example is a held name `cat7.jpg` posted as `pics: cat7.jpg (1/1)`, which becomes `PICS: CAT7.JPG (1/1)` once upper-cased. If that name is among those left, the loop finds it after a blank and the slid matcher must return true. Under the present lines, a matcher that lost the name while sliding would go unnoticed, because nothing asks it. Under the new lines, `Agrees` prints the subject and the run ends with 1, provided the subject is among the first `naiveCount`.

For the headers beyond `naiveCount` there is a cheaper check. `TimeMatcher` already counts the hits, and both matchers hold the same names, so `slid.hits` and `fresh.hits` must be equal over all the headers. If the slid matcher counted 9,999 and the fresh one 10,000, the run would now fail with both numbers in the message. This is weaker than comparing header by header, since two opposite errors could cancel out, but it costs nothing extra and covers the whole set.

The new names are not checked for duplicates, and that matters here. A name that slid in twice must still be found after its older copy has left. The matcher keeps a queue of entries for each text, so this should hold, and the check against the loop exercises it whenever such a name is reposted. For the same reason `left` is a list of entries in order, duplicates included, while the set passed to `MakeSubjects` serves only to keep new names new.

The two matchers are timed by turns, three passes of three rounds with the fastest kept, as is done for the two starting histories. I report the ratio as a plain figure rather than through `ReportRatio`, because that function needs a target and I have no basis yet for choosing one. It gets three decimals, since a difference of a few per cent would vanish in one. The new figures go beside the memory figure after sliding, and the existing names stay as they are, so the script that gathers the `BENCH` lines should cope, though that still has to be checked.

The program is its own test. A run with the default arguments should end with 0 and print the two additional figures, and a run with more entries than slides should do the same, which pins down the arithmetic for the remaining names. The cost is a longer run, mostly from comparing a further `naiveCount` headers with the loop twice. The matched counts printed for the starting histories should be the same as before for the same arguments, which confirms that moving the header drawing has not changed the data.

@@ -4,6 +4,8 @@
 // styles cameras and posters use, one in ten a repost of a recent picture
 // (held in both histories, so both find the same matches), the rest new. The
 // old loop (a find per entry per header) is timed beside it for reference.
+// At the end names slide through the full history, and the matcher they went
+// through is checked and timed against one filled afresh with the names left.
 //   bench_history [headers] [entries]
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +94,34 @@
     return false;
 }
 
+// Upper-cased subjects as the selection sees them: one in ten a repost of a name in recent, the
+// rest with names that are not in held.
+std::vector<std::string> MakeSubjects(std::mt19937& rng, const std::deque<std::string>& recent,
+                                      const std::unordered_set<std::string>& held, std::size_t headers)
+{
+    std::vector<std::string> subjects;
+    subjects.reserve(headers);
+    for (std::size_t i = 0; i < headers; ++i) {
+        std::string n;
+        if (rng() % 10 == 0) {
+            n = recent[rng() % recent.size()];
+        } else {
+            do n = Name(rng);
+            while (held.count(n));
+        }
+        subjects.push_back(MakeUpper(Subject(rng, n)));
+    }
+    return subjects;
+}
+
+// Whether the matcher judges the subject as the loop does over the same names; says so if not.
+bool Agrees(const CHistoryMatcher& m, const std::deque<std::string>& upper, const std::string& subject)
+{
+    if (m.Find(subject) == NaiveMatch(upper, subject)) return true;
+    std::fprintf(stderr, "matcher and loop differ on '%s'\n", subject.c_str());
+    return false;
+}
+
 struct Timing {
     // Starts far above a real measurement, so that the first one replaces it.
     double seconds = 1e9;
@@ -153,18 +183,7 @@
     // histories.
     std::deque<std::string> recent(full.end() - std::ptrdiff_t(small), full.end());
 
-    std::vector<std::string> subjects;
-    subjects.reserve(headers);
-    for (std::size_t i = 0; i < headers; ++i) {
-        std::string n;
-        if (rng() % 10 == 0) {
-            n = recent[rng() % small];
-        } else {
-            do n = Name(rng);
-            while (held.count(n));
-        }
-        subjects.push_back(MakeUpper(Subject(rng, n)));
-    }
+    const std::vector<std::string> subjects = MakeSubjects(rng, recent, held, headers);
 
     CHistoryMatcher bigMatcher, smallMatcher;
     auto t0 = std::chrono::steady_clock::now();
@@ -184,11 +203,8 @@
         // The index test comes first so that the slow loop is skipped past naiveCount. The small
         // history is compared on every header. A difference ends the run before any figure is
         // reported.
-        bool bigWrong = i < naiveCount && bigMatcher.Find(subjects[i]) != NaiveMatch(fullUpper, subjects[i]);
-        if (bigWrong || smallMatcher.Find(subjects[i]) != NaiveMatch(recentUpper, subjects[i])) {
-            std::fprintf(stderr, "matcher and loop differ on '%s'\n", subjects[i].c_str());
-            return 1;
-        }
+        if (i < naiveCount && !Agrees(bigMatcher, fullUpper, subjects[i])) return 1;
+        if (!Agrees(smallMatcher, recentUpper, subjects[i])) return 1;
     }
 
     Timing big, little;
@@ -218,11 +234,52 @@
     for (const std::string& n : newNames) {
         // Adding first means the history never falls below its starting length between the two
         // calls. This loop changes bigMatcher, so the comparison with fullUpper and the Find
-        // timings have to come before it.
+        // timings for the starting history have to come before it.
         bigMatcher.Add(n);
         bigMatcher.RemoveOldest();
     }
     const double slide = SecondsSince(t0);
+    // Read before the further names below, so that it belongs to the timed slides alone.
+    const std::size_t slidBytes = bigMatcher.MemoryBytes();
+
+    // Half a history more, not timed. The matcher is built anew once as many names were dropped as
+    // are held, and 200,000 slides through 20,000 entries end about where that happens. Half way to
+    // the next time it still carries dropped names, whose cost the timing below is to show.
+    for (std::size_t i = 0; i < entries / 2; ++i) {
+        newNames.push_back(Name(rng));
+        bigMatcher.Add(newNames.back());
+        bigMatcher.RemoveOldest();
+    }
+    // The names left, oldest first, and a matcher that never held any other.
+    std::deque<std::string> left(full);
+    left.insert(left.end(), newNames.begin(), newNames.end());
+    left.erase(left.begin(), left.end() - std::ptrdiff_t(entries));
+    std::deque<std::string> leftUpper;
+    CHistoryMatcher freshMatcher;
+    for (const std::string& n : left) {
+        leftUpper.push_back(MakeUpper(n));
+        freshMatcher.Add(n);
+    }
+    // The earlier subjects repost names that have mostly left by now, so new ones are drawn.
+    const std::vector<std::string> slidSubjects =
+        MakeSubjects(rng, std::deque<std::string>(left.end() - std::ptrdiff_t(small), left.end()),
+                     std::unordered_set<std::string>(left.begin(), left.end()), headers);
+    for (std::size_t i = 0; i < naiveCount; ++i) {
+        if (!Agrees(bigMatcher, leftUpper, slidSubjects[i])) return 1;
+        if (!Agrees(freshMatcher, leftUpper, slidSubjects[i])) return 1;
+    }
+    Timing slid, fresh;
+    for (int pass = 0; pass < 3; ++pass) {  // by turns, as for the starting histories
+        Timing s = TimeMatcher(bigMatcher, slidSubjects, 3);
+        Timing f = TimeMatcher(freshMatcher, slidSubjects, 3);
+        if (s.seconds < slid.seconds) slid = s;
+        if (f.seconds < fresh.seconds) fresh = f;
+    }
+    // The loop judged only the first headers; over all of them the two must count alike.
+    if (slid.hits != fresh.hits) {
+        std::fprintf(stderr, "slid matcher finds %zu, fresh one %zu\n", slid.hits, fresh.hits);
+        return 1;
+    }
 
     std::printf("history: %zu headers, %zu of them matched against %zu entries, %zu against %zu\n", headers,
                 big.hits, entries, little.hits, small);
@@ -235,10 +292,15 @@
                  naiveBigPer / naiveSmallPer, "x");
     ReportFigure("history_old_loop_ns_per_header_" + std::to_string(entries), naiveBigPer * 1e9, "ns");
     ReportFigure("history_matcher_kb_" + std::to_string(entries), double(builtBytes) / 1024, "KB");
-    // Asks the matcher again after the slides, so that memory kept from dropped names would show
+    // Read again after the timed slides, so that memory kept from dropped names would show
     // beside the figure above.
     ReportFigure("history_matcher_kb_" + std::to_string(entries) + "_after_sliding",
-                 double(bigMatcher.MemoryBytes()) / 1024, "KB");
+                 double(slidBytes) / 1024, "KB");
+    ReportFigure("history_ns_per_header_" + std::to_string(entries) + "_after_sliding",
+                 slid.seconds / double(headers) * 1e9, "ns");
+    // What the dropped names still cost a lookup: 1 when nothing.
+    ReportFigure("history_ratio_" + std::to_string(entries) + "_after_sliding_vs_fresh",
+                 slid.seconds / fresh.seconds, "x", 3);
     ReportFigure("history_build_ms_" + std::to_string(entries), build * 1e3, "ms");
     // One slide is an Add and a RemoveOldest together, so this is the cost of the pair.
     ReportFigure("history_add_and_drop_oldest_ns", slide / double(slides) * 1e9, "ns");
